The container tests check for an EDwError in several different ways. One helper catches it for whole files, while the data record test and the inflate test each have their own try and catch. The table of malformed lengths uses a flag to choose between two checks, and the record table handles the compressed method separately after its loop. This makes it hard to see what a row expects, and one wrong row can end the record test early. The error should be caught in one place, and each row of those two tables should state its full expected outcome. No existing check may be lost or weakened.

The present code turns an EDwError into something a test can compare in three separate try blocks. `errorOf` does it for a whole container file and returns the text, or an empty string when the file reads. The loop over data records has its own block around `ReadDataRecord`, and the inflate test has another around `InflateBounded`. The last two exist because `errorOf` accepts a file's bytes, so it cannot run any other call.

The cost is clearest in the record loop. Its expectations are split between the try body and the handler, and a null `message` means that the row should read. The body therefore has to check that `message` is null, then that `got` has a value, then pick the expected text from `c.e.Method`. The handler has to check that `message` is not null before `EXPECT_STREQ` may use it. A reader has to combine both halves to learn what a single row demands.

The table of malformed lengths has a milder form of the same problem. `refused` selects one of two expectations, and `entries` is 1 in every row, although the three refused rows never look at it. Someone reading the "zero" row could reasonably think that one entry is expected from a file that is in fact refused.

The common part is small: run something, and give back the text of the EDwError or an empty string. I make that a function template, `errorFrom`, which takes a callable. `errorOf` stays as a one-line use of it, because a check that wants just the error text of a file reads best with the file as the argument. Its signature and its results do not change.

An empty string is a safe sign for "no error" here, because every text in `msg` is non-empty. It also lets the tables drop the null pointer: a row that should read has `""` as its message, and comparing a std::string with it is an ordinary `EXPECT_EQ`. The one thing this cannot tell apart is an EDwError with an empty text and no error at all, and none of the format's fixed texts is empty.

I considered gtest's `EXPECT_THROW`, but it checks only the type, and these tests are about the text. Putting a second `EXPECT_THROW` or a matcher beside each call would bring back the split between reading rows and failing rows. A callable that gives back a string fits how `errorOf` is already compared, so it adds no new style.

For the record table I add a `result` member of type `std::optional<std::string>`, which is also what `ReadDataRecord` returns. The "stored" row expects "plain", and the "deflated" row expects `item`. The member defaults to an empty optional, so the rows that expect an error can stay as they are. The choice by `c.e.Method` disappears, because the row now says which text it wants.

This also gives `smCompressed` a natural place. Today it is checked after the loop with a new stream and `EXPECT_FALSE`, because a null message in the table would also demand a value. With two separate columns, the row has an empty message and an empty result, which says exactly that the reader gives no error and no item. Each row already gets its own `TMemoryStream`, so the call starts from the same stream state as before.

The loop then needs two expectations. I declare `got` outside the lambda and assign it inside. If `ReadDataRecord` throws, the assignment never happens and `got` stays empty, which matches the default `result`. The optional comparison covers both the old `has_value` check and the text comparison: an empty `got` is not equal to a `result` that holds a string, even if that string were empty.

Take the "unknown method" row, which has stored size 5 and method 7. Under the present lines the call throws, the handler finds that `message` is not null, and `EXPECT_STREQ` compares the text with `msg::kUnknownMethod`. Under the new lines `errorFrom` returns that same text, the first expectation compares it with `msg::kUnknownMethod`, and the second finds both optionals empty. The row passes in both cases, with the same text being required.

The difference shows when a row goes wrong. Suppose the "stored" row threw an EDwError with `msg::kStoredLen`. At present `ASSERT_NE` fails on the null message and leaves the test, so no later row runs. With the new lines the first expectation prints the unexpected text beside the empty string, the second shows that "plain" did not arrive, and the loop goes on to "deflated". Both failures carry `c.what`, so the row can still be identified.

In the table of lengths, `message` replaces `refused`, and the three refused rows get `msg::kCorrupt` and an entry count of 0. For the length 0, the present lines compare `errorOf(file)` with `msg::kCorrupt` and ignore `entries`. The new lines make the same comparison, and `loaded` stays empty, so its code count of 0 meets the expected minimum of 0. For the length 63, the message is `""` and at least one code is still required. I keep `EXPECT_GE` there, because an exact count would be a new claim about the walk and does not belong in this cleanup.

The inflate test shrinks to one expectation for the 1000-byte limit. If `InflateBounded` returned normally, `errorFrom` would give an empty string, and the comparison with `msg::kInflateSize` would fail, which is what `FAIL` is for today. The comment explaining why `FAIL` cannot land in the handler goes away together with the handler. The following check, that the full 8 MiB still inflates, now also runs when the first one fails.

Exceptions of other types must keep their present effect. `errorFrom` catches just EDwError, so an EReadError from a stream, for example, still escapes and fails the test that made the call. No further test is needed for the helper itself: rows that read and rows that fail both pass through it, so a helper that always returned an empty string, or never did, would be caught by the tables. What the tests have to pin down remains the texts, the two items read back, the empty result for `smCompressed` and the minimum number of codes.

@@ -62,16 +62,24 @@
     return index;
 }
 
-// An empty result means the file was read without an EDwError. An exception of another type is not
-// caught and fails the calling test.
-std::string errorOf(const std::string& file)
+// Runs the call and gives the text of the EDwError it throws. An empty result means the call
+// returned without one; none of the texts in msg is empty, so the two cannot be confused. An
+// exception of another type is not caught and fails the calling test.
+template <class F>
+std::string errorFrom(const F& call)
 {
     try {
-        readIndex(file);
+        call();
     } catch (const EDwError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for reading a whole file, where the index itself is of no interest.
+std::string errorOf(const std::string& file)
+{
+    return errorFrom([&] { readIndex(file); });
 }
 
 std::string zlibOf(std::string_view s)
@@ -189,18 +197,20 @@
     struct Case {
         const char* what;
         std::uint32_t length;
-        bool refused;  // a length that never moves on is the container's error
+        // A length that never moves on is the container's error; empty when the walk just ends.
+        const char* message;
+        // The fewest codes that must come out; a refused file gives none.
         size_t entries;
     };
     // The bad length stands at 70 + 64 = 134. A length of 3 leads to 137, where the last byte of
     // that length word and three zeros read as length 0, and that is refused. A length of 63 leads
     // to 197, where 11 bytes are left, too few for a record, so the walk ends quietly.
     const Case cases[] = {
-        {"zero", 0, true, 1},
-        {"points back", 0xFFFFFFF0u, true, 1},
-        {"three, landing on zeros", 3, true, 1},
-        {"past the end", 0x7FFFFFF0u, false, 1},
-        {"just short of a record", 63, false, 1},
+        {"zero", 0, msg::kCorrupt, 0},
+        {"points back", 0xFFFFFFF0u, msg::kCorrupt, 0},
+        {"three, landing on zeros", 3, msg::kCorrupt, 0},
+        {"past the end", 0x7FFFFFF0u, "", 1},
+        {"just short of a record", 63, "", 1},
     };
     for (const auto& c : cases) {
         std::string index = indexRecord(64, 1, 1, 66, 0, 0, "", smStored);
@@ -208,11 +218,9 @@
         index += indexRecord(64, 1, 2, 66, 0, 0, "", smStored).substr(0, 10);
         // record("") is a bare 4-byte length word, which puts the index at 66 + 4 = 70.
         const std::string file = firstHeader(66, 70, 1) + record("") + index;
-        if (c.refused) {
-            EXPECT_EQ(errorOf(file), msg::kCorrupt) << c.what;
-        } else {
-            EXPECT_GE(readIndex(file).codes.size(), c.entries) << c.what;
-        }
+        TLoadedIndex loaded;
+        EXPECT_EQ(errorFrom([&] { loaded = readIndex(file); }), c.message) << c.what;
+        EXPECT_GE(loaded.codes.size(), c.entries) << c.what;
     }
 }
 
@@ -266,15 +274,20 @@
     struct Case {
         const char* what;
         TDataIndexEntry e;
-        const char* message;  // nullptr: reads
+        const char* message;  // empty: no error
+        // What the reader gives back; the cases that end in an error leave it out.
+        std::optional<std::string> result = std::nullopt;
     };
     // The entry's stored size has to equal the length word in the file before the method matters.
     // The last case has the right length, 5, and so gets as far as the unknown method. Deflate
     // cannot expand beyond about 1032 to 1, so an item size of 1033 times the stored size is
     // impossible.
     const Case cases[] = {
-        {"stored", entry(66, 5, 5, smStored), nullptr},
-        {"deflated", entry(second, itemSize, packedSize, smDeflated), nullptr},
+        {"stored", entry(66, 5, 5, smStored), "", "plain"},
+        {"deflated", entry(second, itemSize, packedSize, smDeflated), "", item},
+        // smCompressed is a known method without a reader result: it gives an empty optional instead
+        // of an error, and callers must test for that.
+        {"compressed", entry(66, 5, 5, smCompressed), "", std::nullopt},
         {"length word differs", entry(66, 5, 4, smStored), msg::kStoredLen},
         {"offset inside the header", entry(10, 5, 5, smStored), msg::kStoredLen},
         {"offset past the record area", entry(second + 4, 5, 5, smStored), msg::kStoredLen},
@@ -289,36 +302,18 @@
     };
     for (const auto& c : cases) {
         TMemoryStream s(file);
-        try {
-            auto got = ReadDataRecord(s, c.e, end);
-            EXPECT_EQ(c.message, nullptr) << c.what;
-            ASSERT_TRUE(got.has_value()) << c.what;
-            EXPECT_EQ(*got, c.e.Method == smStored ? std::string("plain") : item) << c.what;
-        } catch (const EDwError& e) {
-            // A null message means the case should have read, so an error here ends the test and
-            // prints its text; EXPECT_STREQ after it needs a real string.
-            ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        // Stays empty when the reader throws.
+        std::optional<std::string> got;
+        EXPECT_EQ(errorFrom([&] { got = ReadDataRecord(s, c.e, end); }), c.message) << c.what;
+        EXPECT_EQ(got, c.result) << c.what;
     }
-    TMemoryStream s(file);
-    // smCompressed is a known method without a reader result: it gives an empty optional instead
-    // of an error, and callers must test for that.
-    EXPECT_FALSE(ReadDataRecord(s, entry(66, 5, 5, smCompressed), end).has_value());
 }
 
 TEST(ContainerRecord, InflateStopsAtTheStatedSize)
 {
     // A small stream that would inflate to 8 MiB is cut off right after the stated size.
     const std::string bomb = zlibOf(std::string(8u << 20, '\0'));
-    try {
-        InflateBounded(bomb, 1000);
-        // FAIL returns from the test and throws nothing, so the handler below cannot take it for
-        // the expected error.
-        FAIL() << "no error";
-    } catch (const EDwError& e) {
-        EXPECT_STREQ(e.what(), msg::kInflateSize);
-    }
+    EXPECT_EQ(errorFrom([&] { InflateBounded(bomb, 1000); }), msg::kInflateSize);
     // Deflate's densest packing still reads: the bound on the stated size is not tighter than deflate itself.
     EXPECT_EQ(InflateBounded(bomb, 8u << 20).size(), 8u << 20);
 }
